The engine clock drifts from the system time between two syncs. If the machine is suspended, the clock comes back behind by the whole length of the sleep, so queued messages fire that much late. A sync interrupted at the wrong moment leaves its pause in every later reading, and the reported millisecond can differ from the system's even without an interruption. The clock should count time spent asleep, take its base so that a pause during the sync hardly matters, and round only the final result. It must still never run backwards between syncs, and callers still get whole milliseconds since 1970.

The clock is a base plus elapsed time. `os_sync_time` stores one reading of `CLOCK_REALTIME` and one of `CLOCK_MONOTONIC`, and `os_milliseconds` returns the wall base plus whatever the monotonic clock has advanced since. That design is sound, because setting the system time cannot push the result backwards between two syncs. The weaknesses are in which clock measures the elapsed time, how the two base readings are paired, and where the rounding happens.

The largest error comes from suspend. On Linux, `CLOCK_MONOTONIC` does not advance while the machine sleeps. Suppose a sync stores a wall base of 1,000,000 ms and a monotonic base of 50,000 ms, the machine runs for 10 seconds, sleeps for an hour and runs for 5 more seconds. The monotonic clock then reads 65,000, so `os_milliseconds` gives 1,015,000, while the system time is 4,615,000. The engine stays an hour behind until something calls `os_sync_time` again. The pending message queue takes its time from `os_seconds` when it has no clock of its own, so its messages would be late by that hour.

Linux also offers `CLOCK_BOOTTIME`, which behaves like the monotonic clock but includes suspended time. Measuring with it, the same example advances by 3,615,000 ms and gives 4,615,000. I considered simply returning `CLOCK_REALTIME`, which would also survive a sleep, but then an administrator or a time daemon setting the clock back would make queue times jump backwards, which the existing comment rules out. Resyncing on every read has the same flaw. `CLOCK_BOOTTIME` is never set, so the guarantee holds.

I select the clock at compile time with `#ifdef CLOCK_BOOTTIME` and fall back to `CLOCK_MONOTONIC` where the headers lack it. The base and the later readings must come from the same clock, because their origins differ once the machine has slept, so a single constant, `kSteadyClock`, serves both. I do not add a runtime probe: kernels have supported this clock since 2.6.39, and `read_clock` already ignores the result of `clock_gettime`.

The second weakness is in the sync itself. The wall clock is read first and the monotonic clock second, as if both happened at once. If the process is preempted for 30 ms between them, the monotonic base is 30 ms too late for its wall base, and every reading until the next sync is 30 ms behind. Swapping the order would only turn the lag into a lead.

So I read the wall clock between two readings of the steady clock. The span between those two bounds the uncertainty, and placing the wall reading at their midpoint leaves an error of at most half the span. If the span exceeds 10,000 ns, the loop tries again, up to eight times in total, and keeps the shortest span found. In the usual case, one pass is enough. A 30 ms preemption during the first try is discarded as soon as a later try is shorter. If all eight are disturbed, the best of them still counts, so the sync always finishes and never waits for a quiet moment.

The third weakness is rounding. `read_clock` cuts each reading to whole milliseconds before the subtraction. Take a sync at wall 1000.1 ms and steady 500.9 ms: the bases become 1000 and 500. When the steady clock reaches 501.1, it is cut to 501 and the result is 1001, although the system time is only 1000.3. With the opposite fractions, the clock lags instead. Keeping nanoseconds, the sum is 1,000,300,000, and dividing once at the end gives 1000, as the system itself would report.

Storing nanoseconds in `int64_t` covers dates until the year 2262, which is ample. Integer division rounds toward zero, so a wall time before 1970 would round differently from today, but Linux does not let the system time be set that far back. For later times, the division preserves order, so a steady clock that does not go back still yields milliseconds that do not go back. `os_seconds` keeps dividing `os_milliseconds` by 1000, so the two forms continue to agree.

For callers, the signatures and units stay the same, and a first call to `os_milliseconds` without a sync still triggers one. The visible difference after a resume is that messages which came due during the sleep become due at once. That matches what an explicit sync after the resume already causes today, and the date code does call `os_sync_time`. Any wait elsewhere that relies on the monotonic clock may still wake late; that has to be checked separately.

A test can sync, then read `CLOCK_REALTIME` before and after a call to `os_milliseconds`, and expect the result to lie between the two in whole milliseconds, with one millisecond of slack for the remaining base error near a boundary. A second test can call `os_milliseconds` repeatedly without a sync and expect that the values never decrease. Suspend cannot be exercised in a unit test, so that part needs a manual check on a real machine: sync, sleep, resume and compare with the system time.

@@ -1,6 +1,7 @@
 // The platform seam on Linux: time, the process id and advice on memory.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sys/mman.h>
@@ -13,16 +14,52 @@
 
 namespace {
 
-// The clock runs on the monotonic clock, based on the wall clock at the last sync,
-// so that queue times never jump backwards between two syncs.
+// The clock runs on a clock that nobody sets, based on the wall clock at the last sync,
+// so that queue times never jump backwards between two syncs. The boot-time clock also
+// counts the time the system sleeps; the monotonic one would fall behind by it.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+#endif
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// Both clocks at one moment, in nanoseconds: only the final result is cut to
+// milliseconds, since cutting each reading could put it one off either way.
+struct ClockPair {
+  int64_t wall = 0;
+  int64_t steady = 0;
+};
+
 bool clock_based = false;
-int64_t clock_base_wall = 0;  // milliseconds
-int64_t clock_base_mono = 0;
+ClockPair clock_base;
 
 int64_t read_clock(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<int64_t>(ts.tv_nsec / 1000000);
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<int64_t>(ts.tv_nsec);
+}
+
+// A pause of the process between the two clocks would stay in the base until the next
+// sync. So the wall clock is read between two readings of the steady one, and of a few
+// tries the one with the shortest span counts, taken at the middle of its span.
+ClockPair read_clock_pair() {
+  constexpr int kTries = 8;
+  constexpr int64_t kShortSpan = 10000;  // nanoseconds; good enough to stop at
+  ClockPair best;
+  int64_t best_span = INT64_MAX;
+  for (int i = 0; i < kTries && best_span > kShortSpan; ++i) {
+    const int64_t before = read_clock(kSteadyClock);
+    const int64_t wall = read_clock(CLOCK_REALTIME);
+    const int64_t span = read_clock(kSteadyClock) - before;
+    if (span >= best_span) continue;
+    best_span = span;
+    best.wall = wall;
+    best.steady = before + span / 2;
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,14 +77,14 @@
 }
 
 void os_sync_time() {
-  clock_base_wall = read_clock(CLOCK_REALTIME);
-  clock_base_mono = read_clock(CLOCK_MONOTONIC);
+  clock_base = read_clock_pair();
   clock_based = true;
 }
 
 int64_t os_milliseconds() {
   if (!clock_based) os_sync_time();
-  return clock_base_wall + (read_clock(CLOCK_MONOTONIC) - clock_base_mono);
+  const int64_t passed = read_clock(kSteadyClock) - clock_base.steady;
+  return (clock_base.wall + passed) / kNanosPerMilli;
 }
 
 double os_seconds() { return static_cast<double>(os_milliseconds()) / 1000.0; }
